When the disk refuses a save on the store's writer thread, the refused entries stay in memory until the game saves or flushes again. If the disk recovers while the player sits in a menu, nothing reaches the file, and a kill then loses progress that could have been saved.

While the store is open, refused entries should go to disk again without a new save: a few seconds after the refusal, then at growing pauses up to about a minute while the disk keeps refusing. A new save or flush should still be tried at once, and closing must not wait for a pause.

The writer thread sleeps in `work_.wait` until `waiting_` holds something or `stopping_` is set. After a round in which `commit_` returns false, `unsaved_` is not cleared, so the refused entries are still there. The loop then goes back to the same wait, and that wait has no notion of leftovers. Only another save, or the empty save that `flush` puts into `waiting_`, leads to a second attempt.

That is fine while the game saves often, and poor when it does not. The faults a store distinguishes include a full disk and an input/output error, and both can pass without the game doing anything. A player who frees some space while the game idles still has old values in the file, and a process killed at that point loses entries the thread was holding all along.

Take one save with the entry `volume` at 7, handed over at second 0 and refused. Under the present lines, `unsaved_` keeps `volume` at 7, `waiting_` is empty, and the thread waits with no time limit. If the disk recovers at second 3 and the game makes no further save, the value is still only in memory an hour later. Under the new lines the thread wakes at second 5, calls `commit_` with the same entry, and the value is on disk.

If the disk keeps refusing, the pauses are 5, 10, 20 and 40 seconds, and 60 seconds from then on. Leaving aside the time the commits themselves take, the retries fall at seconds 5, 15, 35, 75 and 135, and then once a minute. The first pause is short because a passing fault should cost little. The cap keeps the thread from hammering a disk that stays full for the whole session, while recovery is still noticed within about a minute.

The obvious alternative is to have the game call `flush` from time to time. But `flush` blocks its caller until the attempt is over, and the point of this thread is that a frame does not wait for the disk. Retrying inside the same round, with a sleep after the failure, is no better, because a fresh save would then have to sit out the sleep. A timed wait on `work_` avoids both problems: the pause takes place in the wait itself, and any notification that makes the predicate true ends it early.

I put the timing in a small local class, `RetrySchedule`, which lives on the stack of `run`. Only the writer thread uses it, so it needs no lock, and the declaration of `StoreWriter` stays as it is. Its `wait` method chooses between the timed and the untimed wait. A store whose saves succeed therefore never wakes for nothing, because there is a due time only after a refusal. I use `steady_clock`, so a change of the system time neither triggers a retry nor postpones one.

A refused round that carried a handed-over save sets the pause back to 5 seconds, and only a refused retry doubles it. Otherwise a handful of failed saves in a busy stretch would push the pause to its cap, and the quiet stretch that follows, which is where the retry matters, would begin with a minute of waiting. `taken` tells the two cases apart, because it is empty exactly when the round was started by the clock. The empty save from `flush` counts as handed over, which suits a caller who has just asked for an attempt.

The exit condition has to change along with the wait. Today an empty `waiting_` after the wait can only mean that the thread is stopping, so returning on that alone is correct. With a timed wait it can also mean that a retry is due, and the old check would end the thread at the first retry. The check therefore asks for `stopping_` as well. On closing, the predicate turns true and the wait ends at once, whatever pause is running. As now, the thread then returns when no save is waiting, with no extra attempt for old leftovers.

A retry round takes nothing from `waiting_` and reads a `handedCount_` that it has not raised, so it cannot make a flush believe that its own request has been handled. If `flush` arrives while a retry is in `commit_`, it puts in its empty save, and that is taken in the following round. Its comment now says that the empty save makes the thread try again at once, since trying again as such is no longer special to it.

The visible effect for callers is that a fault reported by the store can probably clear between two saves, and that `commit_` can run when nothing has just been handed over. The commit function already runs on this thread while the game's thread carries on, so it should cope with that, but it is worth checking that it assumes nothing about a save having just been made. The header describes a refused save as going again with the next one. That still holds when a save comes before the pause is over.

A test can build a `StoreWriter` on a commit function that refuses once and then accepts, hand over a single save, and expect a second call with the same entry after roughly 5 seconds without any further `hand` or `flush`. A second case should destroy the writer during the pause and check that the destructor returns promptly. A third should hand over a new save during the pause and see both entries in one immediate commit. The doubling is slow to observe in real time, so I would leave it to reading the code.

@@ -1,6 +1,11 @@
 // The thread a store commits its saves on, so that the game's frame never
-// waits for the disk: it hands the changed entries over and goes on.
+// waits for the disk: it hands the changed entries over and goes on. What
+// the disk refuses goes again after a pause, or with the next save if that
+// comes first.
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "storage/PreferenceStoreInternal.h"
@@ -8,6 +13,41 @@
 
 namespace pillars::store {
 namespace {
+
+// The pause before entries the disk refused go again by themselves. It
+// doubles with every retry that is refused too, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// When the thread tries refused entries again with no new save to carry
+// them. Used by the writer thread alone.
+class RetrySchedule {
+public:
+    // Waits on `work` until `woken` holds or, after a refusal, until the
+    // next retry is due.
+    template <typename Woken>
+    void wait(std::condition_variable& work, std::unique_lock<std::mutex>& lock, Woken woken) const {
+        if (due_) {
+            work.wait_until(lock, *due_, woken);
+        } else {
+            work.wait(lock, woken);
+        }
+    }
+
+    // The disk refused a commit. One that carried a save just handed over
+    // starts the pauses anew.
+    void refused(bool handedOver) {
+        pause_ = handedOver ? kFirstRetryPause : std::min(pause_ * 2, kLongestRetryPause);
+        due_ = std::chrono::steady_clock::now() + pause_;
+    }
+
+    // Everything is on disk: there is nothing to try again.
+    void settled() { due_.reset(); }
+
+private:
+    std::chrono::seconds pause_ = kFirstRetryPause;
+    std::optional<std::chrono::steady_clock::time_point> due_;
+};
 
 // Puts `entry` into `unsaved` in place of an older value of its key.
 void merge(std::vector<SavedEntry>& unsaved, SavedEntry&& entry) {
@@ -47,7 +87,8 @@
     if (waiting_.empty() && triedCount_ == handedCount_ && !failing_) {
         return true;
     }
-    // An empty save: it makes the thread try again what failed before.
+    // An empty save: it makes the thread try again at once what failed
+    // before, without waiting for the pause between retries.
     waiting_.emplace_back();
     const std::uint64_t target = ++handedCount_;
     work_.notify_one();
@@ -61,13 +102,15 @@
 }
 
 void StoreWriter::run() {
+    RetrySchedule retry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
-        if (waiting_.empty()) {
+        retry.wait(work_, lock, [&] { return !waiting_.empty() || stopping_; });
+        if (stopping_ && waiting_.empty()) {
             return;
         }
-        // Every save waiting now goes in this one transaction.
+        // Every save waiting now goes in this one transaction, along with
+        // what was refused before; with none waiting, a retry is due.
         std::vector<std::vector<SavedEntry>> taken = std::exchange(waiting_, {});
         const std::uint64_t upTo = handedCount_;
         lock.unlock();
@@ -84,6 +127,10 @@
             if (saved) {
                 unsaved_.clear();
                 savedFilesChanged();
+                retry.settled();
+            } else {
+                // Nothing taken means that this was a retry by the clock.
+                retry.refused(!taken.empty());
             }
         }
 
